In the JSON output a position's kind is only a bare number, so whoever inspects a file or writes a script against it has to know the numbering by heart. Each position should also carry the kind in words under the key KindName, after its stored fields. A number that stands for no known kind should give null there. The stored number must stay as it is.

PositionJson returns the result of RecordJson(position) unchanged, and the comment at the top says that the names and order of the keys come from the record's kFields table. For a position that table holds Kind as an Int16 field, so the output has a number and nothing that explains it. The meaning exists only in the SecurityKind enumeration: 0 is a share, 1 an option, 2 a bond and 3 a zero-coupon bond. The JSON is meant for inspection and scripting, so this knowledge belongs in the output.

I keep Kind and add a second key instead of replacing the number with a word. A script that reads Kind as a number today keeps working, and the raw value still shows exactly what the record holds. The new key goes in after RecordJson has finished, so the stored fields keep their order and the derived value stands last. Doing this inside RecordJson would be the wrong place, because HeaderJson uses the same template and a portfolio header has no kind. A new entry in the field table is no option either: that table describes stored bytes, and KindName has none.

The words follow the enumerators without their leading k: Share, Option, Bond and ZeroCouponBond. A switch over the enumerators ties each word to its constant, whereas an array indexed by the number would need its own range check. Kind is a signed 16-bit number read from a file, so a damaged record can hold anything, negative values included. For such a number the helper returns nullptr, which becomes JSON null. I prefer null to leaving the key out, because every position then has the same set of keys. I also avoid a guess: IsBondKind treats any number from 2 upwards as a bond for pricing, but a dump that calls kind 7 a bond would hide the damage that someone is probably looking for.

A position with kind 2 gives "Kind": 2 today and no further hint. With the new key it gives "Kind": 2 and, at the end of the object, "KindName": "Bond". A position with kind 7 gives "Kind": 7 today, and afterwards the same number together with "KindName": null.

Held and sold positions share the Position type, and both lists probably build their items through PositionJson, so one place should serve both. The portfolio dump on the command line prints this tree, so its text grows by one line per position. The comment at the top has to mention the derived key, since the field table is no longer the only source of names. A test should pin down the four words, null for 4 and for -1, the unchanged number under Kind, and KindName as the last key. It should also check that the header JSON has no such key.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded records, lists and tables into JSON trees, which the caller prints. Fixed-layout
  * records are walked through their own kFields table, so names and order in the output come from
- * there; lists put their counters first and their items after them. The ordered JSON type keeps
- * the keys in the order they are inserted. The functions only read their arguments.
+ * there; a position has one derived key, KindName, behind its stored fields. Lists put their
+ * counters first and their items after them. The ordered JSON type keeps the keys in the order
+ * they are inserted. The functions only read their arguments.
  */
 #include "tools/json_dump.h"
 
@@ -69,6 +70,24 @@
     return j;
 }
 
+// The kind of a position in words, named like its SecurityKind enumerator. A number outside the
+// enumeration (from a damaged record) gives null, so the key is there for every position and no
+// such number passes for a known kind.
+Json KindNameJson(std::int16_t kind) {
+    switch (kind) {
+        case kShare:
+            return "Share";
+        case kOption:
+            return "Option";
+        case kBond:
+            return "Bond";
+        case kZeroCouponBond:
+            return "ZeroCouponBond";
+        default:
+            return nullptr;
+    }
+}
+
 std::string Hex(const std::uint8_t* data, std::size_t n) {
     std::string out;
     // Two digits and the terminating zero; %02x keeps the leading zero, so byte 0x0a gives "0a"
@@ -84,7 +103,10 @@
 }  // namespace
 
 Json PositionJson(const Position& position) {
-    return RecordJson(position);
+    Json j = RecordJson(position);
+    // Kind itself stays the stored number; the name is only an addition for the reader.
+    j["KindName"] = KindNameJson(position.Kind());
+    return j;
 }
 Json HeaderJson(const PortfolioHeader& header) {
     return RecordJson(header);
